The string class promises that insert, erase, substring and search positions outside the text are moved to its nearest end. The tests do not check this for start positions below 0 or past the end, so a lost clamp could go unnoticed. Add checks, with exact results, for starts on both sides of the text, and keep the existing checks.

The header of qorString makes a clear promise. For insert and insert_char, positions outside the text are moved to its nearest end. For the editing and searching operations, positions are clamped to the text, and a search that finds nothing gives -1. The search checks here all start inside the text: on "a.b.c/needle.x", find_char('.', 2) gives 3, and the farthest start is find(qorString("x"), 13), which is the last character. Nothing in these lines passes a start below 0 or beyond 14, the length of that text.

That matters because the clamp is easy to lose. If someone rewrites a search loop and drops the lower bound, every search that starts at 0 or later still gives the right answer, and only a negative start begins reading ahead of the text. These operations also differ on purpose from char_at, which treats a bad index as a programming error. A well-meant change that makes them fail in the same way would break the documented contract, and the search checks here would still pass.

I put the editing operations into a test of their own, because the promise is one rule shared by insert, insert_char, erase, erase_range and substring. The search cases go at the end of Searches, where the sample text and its positions are already established. For example, find_char('.', -3) has to give 1, the same as a search from the start, and find_char('.', 100) has to give -1. On the editing side, inserting "a" at -5 into "bcd" has to give "abcd", and inserting "ef" at 100 then gives "abcdef".

Two cases need care. In find_char_reverse a position of -1 is not an out-of-range value but means the length, so I use negative values only for its lower bound and pass 100 as its position. The other case is erase with a negative position and a small count. The header says that the position is clamped, but not whether the count is then measured from the original position or from the moved one. I don't want a test to settle that by accident, so I call erase only with a start past the end, where nothing can be removed. For erase_range I pair a negative start with an end beyond the text, which empties the string under either reading.

The expected values follow from the documented rules and the sample texts. With substring on "hello", -4 and 2 give "he", -4 and 100 give the whole text, and 100 and 200 give an empty string because both ends move to 5. In the reverse search, 'a' with a lower bound of -5 is found at 0, and 'x' with a position of 100 is found at 13. The string class itself needs no change, and the existing checks keep their inputs and expected results.

@@ -490,6 +490,32 @@
     EXPECT_EQ(text(t.substring(8, 3)), "");
 }
 
+// Unlike a bad index in char_at, a position outside the text is no error here: it counts as the
+// nearest end, so below 0 means the start and past the length means the end.
+TEST(qorString_edit, PositionsOutsideTheTextMoveToItsNearestEnd) {
+    qorString s("bcd");
+    s.insert(-5, qorString("a"));
+    EXPECT_EQ(text(s), "abcd");
+    s.insert(100, qorString("ef"));
+    EXPECT_EQ(text(s), "abcdef");
+    s.insert_char(-5, '<');
+    s.insert_char(100, '>');
+    EXPECT_EQ(text(s), "<abcdef>");
+
+    // Nothing lies behind the end, so there is nothing to erase.
+    s.erase(100, 2);
+    EXPECT_EQ(text(s), "<abcdef>");
+    s.erase_range(7, 100);
+    EXPECT_EQ(text(s), "<abcdef");
+    s.erase_range(-3, 100);
+    EXPECT_EQ(text(s), "");
+
+    const qorString t("hello");
+    EXPECT_EQ(text(t.substring(-4, 2)), "he");
+    EXPECT_EQ(text(t.substring(-4, 100)), "hello");
+    EXPECT_EQ(text(t.substring(100, 200)), "");
+}
+
 TEST(qorString_edit, Searches) {
     const qorString s("a.b.c/needle.x");
     EXPECT_EQ(s.find_char('.'), 1);
@@ -503,6 +529,16 @@
     EXPECT_EQ(s.find(qorString("needle")), 6);
     EXPECT_EQ(s.find(qorString("needle"), 7), -1);
     EXPECT_EQ(s.find(qorString("x"), 13), 13);
+
+    // A start below 0 searches the whole text, and one past the end finds nothing.
+    EXPECT_EQ(s.find_char('.', -3), 1);
+    EXPECT_EQ(s.find_char('.', 100), -1);
+    EXPECT_EQ(s.find(qorString("needle"), -3), 6);
+    EXPECT_EQ(s.find(qorString("x"), 100), -1);
+    // The same holds for both bounds of the reverse search. Its position isn't tried with -1,
+    // which stands for the length there.
+    EXPECT_EQ(s.find_char_reverse('a', -5), 0);
+    EXPECT_EQ(s.find_char_reverse('x', 0, 100), 13);
 }
 
 // Upper and lower case change the letters a to z and A to Z alone. Bytes such as 0xE9 and 0xC9, a
